Exchanging two items that lie in different folders fails with "permission denied" when either is a write-protected folder, even though this user owns it. Moving such a folder works and leaves it write-protected. An exchange should do the same for both of its items.

It should also treat paths as a move does, so that a trailing slash on either one does not count.

When an exchange fails because only the second item is missing, the error names the first one, which sends the user to the wrong place. It should name the missing item.

`exchange` calls `exchangeNames` once and turns any error number into a `FileError` that names `left`. That is less than a move gets. The comment above `renameUnlocked` gives the reason for the difference: a folder that goes into another folder has its ".." changed, and a write-protected folder refuses that even to its owner. `renameUnlocked` answers this by opening the source through `UnlockedFolder`, which gives the owner the missing rights, and by renaming again only if `wasLocked()` says that rights were missing.

An exchange between two folders has the same problem twice, because both items change their parent. Take `a/x` with mode 0555 and `b/y` with mode 0755, both owned by an ordinary user. The present lines get `EACCES` from `exchangeNames` and throw "Cannot exchange a/x: ..." with the system's text for that number. With the new lines, `EACCES` leads to `exchangeUnlocked`, which gives `a/x` its missing rights, finds that `b/y` needs none, and exchanges the names again. `UnlockedFolder` then gives the mode 0555 back to the folder, wherever it is by then, so it stays write-protected under its new name `b/y`.

Either side may be the locked one, and both may be. The rights therefore have to be held on both items at the same time while the names are exchanged. `UnlockedFolder` can be neither copied nor moved, so I cannot simply collect two of them in optional variables, one for each side that turns out to be a folder. A small function template that opens one folder, calls a function while it is open and passes on whether it was locked solves this neatly: nesting two calls keeps both objects alive for the inner call. They are destroyed on every way out, exceptions included.

`renameUnlocked` can use the same template with a single level, so the kind check and the opening are written only once. Its results stay as they are. For an item that is no folder, the template passes `false` and the lambda returns `EACCES`, as the early return does today. For a folder that was not locked, the answer is also `EACCES`, and for one that was locked it is the result of `renameExclusively`. The action passed to `openAt` remains "move", so the messages of a failed move do not change.

In an exchange, an item that is no folder must not end the attempt early, because the other item may still be the locked folder that caused the refusal. That is why the template calls the function with `false` instead of returning `EACCES` itself. Only the innermost lambda decides, and it tries again if at least one side was locked. When neither was, the refusal has another cause, such as a parent folder that this user may not write to, and a second attempt would only repeat it.

Opening a folder can itself fail, for example for somebody else's folder that this user may not read. `openAt` then throws a `FileError` with the action "exchange" and the path of that folder, which may be the second item. This can only happen after the system has already refused the exchange, so no exchange that works today starts to fail. If the first folder had been given rights by then, its destructor takes them back.

The trailing slashes belong to the same work. `move` strips them from both paths before it does anything, while `exchange` hands them to the system as they come. For a file written as `icon/`, the system probably refuses with `ENOTDIR`. For a folder the slash probably does no harm to the call itself, but it matters to the new code: `kindOf` should describe the item itself, and a link written with a slash at its end would probably be followed. Stripping both paths first means that the kind check, the unlocking and the call all speak of the same name. The final error still shows the path as the caller gave it.

The choice of the path in the error is the last part. With `left` present and `missing` absent, the present line throws a `FileError` with the code `ENOENT` and the path of `left`, although `left` is there. The new lines look at both items after `ENOENT` and name `right` if only the second one is missing. If the first is missing, or both are, the error names `left` as before, and so it does for every other error number that `exchangeNames` returns. The code and the action do not change. I look only after the failure, because a check beforehand would cost something on every call and could be out of date by the time of the exchange.

I considered clearing the way for every exchange before the first attempt. That would change modes, if only briefly, even where the system has no objection, such as two items in the same folder. Trying first and unlocking only after `EACCES` leaves the ordinary case with a single call. The exchange itself remains one step, so neither name is without an item at any time, and the unlocking changes only modes.

The existing tests exchange two items and expect a `FileError` when the second is missing, and both still hold. New tests should exchange a 0555 folder with a writable one in another folder, in both orders, then two 0555 folders, and a 0555 folder with a file, and check the contents and the modes afterwards. They should run as an ordinary user, since root is probably never refused. One more test should pass a file path with a slash at its end, and another should check that the error for a missing second item carries that item's path and `ENOENT`.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace ambrel::fileSystem {
@@ -66,12 +67,34 @@
     throw FileError("remove all of", source, EBUSY);
 }
 
+/// Calls `attempt` while the folder at `path` has the rights that its owner can give it, and tells
+/// `attempt` whether they were missing. An item that is no folder is left as it is and counts as
+/// one that lacked nothing. Returns what `attempt` returns.
+template <class Attempt>
+int whileUnlocked(const Path& path, const std::string& action, const Attempt& attempt) {
+    if (kindOf(path) != ItemKind::folder) return attempt(false);
+    const auto folder = UnlockedFolder::openAt(AT_FDCWD, path, path, action);
+    return attempt(folder.wasLocked());
+}
+
 /// Going into another folder changes what ".." is in a folder, which a write-protected one refuses
 /// even its owner.
 int renameUnlocked(const Path& from, const Path& to) {
-    if (kindOf(from) != ItemKind::folder) return EACCES;
-    const auto folder = UnlockedFolder::openAt(AT_FDCWD, from, from, "move");
-    return folder.wasLocked() ? renameExclusively(from.c_str(), to.c_str()) : EACCES;
+    return whileUnlocked(from, "move", [&](bool wasLocked) {
+        return wasLocked ? renameExclusively(from.c_str(), to.c_str()) : EACCES;
+    });
+}
+
+/// The same for an exchange, in which both items go into another folder, so that either may refuse.
+/// Both keep their rights until the names are exchanged.
+int exchangeUnlocked(const Path& left, const Path& right) {
+    const std::string action = "exchange";
+    return whileUnlocked(left, action, [&](bool leftWasLocked) {
+        return whileUnlocked(right, action, [&](bool rightWasLocked) {
+            const bool anyWasLocked = leftWasLocked || rightWasLocked;
+            return anyWasLocked ? exchangeNames(left.c_str(), right.c_str()) : EACCES;
+        });
+    });
 }
 
 } // namespace
@@ -86,8 +109,14 @@
 }
 
 void exchange(const Path& left, const Path& right) {
-    const int error = exchangeNames(pathBytes("exchange", left), pathBytes("exchange", right));
-    if (error != 0) throw FileError("exchange", left, error);
+    const Path first(paths::withoutTrailingSlashes(left));
+    const Path second(paths::withoutTrailingSlashes(right));
+    int error = exchangeNames(pathBytes("exchange", first), pathBytes("exchange", second));
+    if (error == EACCES) error = exchangeUnlocked(first, second);
+    if (error == 0) return;
+    // The system does not say which of the two is missing, but the user has to know.
+    const bool onlySecondIsMissing = error == ENOENT && kindOf(first) && !kindOf(second);
+    throw FileError("exchange", onlySecondIsMissing ? right : left, error);
 }
 
 } // namespace ambrel::fileSystem
